The benchmark compares the library's download with one written on gRPC's asynchronous stub, but has no such comparison for uploads. `upload/baseline` uses the blocking stub, so its ratio cannot separate the library's own cost from that of the asynchronous API. Please add an upload pair for both file sizes, named after the pattern of the download pair. Its baseline should send the same messages as `upload/baseline` and insert the same file entity. Also, the existing asynchronous download baseline treats one second without an event as a failed step. A slow server should only make an asynchronous baseline slower.

The upload cases are registered as `upload/library` and `upload/baseline`, and both run through `UploadCase`. The download side has the matching two and also a `download_vs_async_api` pair. The extra pair exists because the library and a blocking stub differ in two ways at once: the library adds its own work, and it drives gRPC through a completion queue. For uploads, a single ratio mixes those two costs.

This matters more for uploads than it may seem, because the messages are small. The header comment says that the file is read in 4096-byte chunks. A 16 MiB file is therefore 4096 data messages, and a 256 MiB file is 65536. If each message costs one trip through a completion queue, a small fixed cost per trip adds up to a visible share of the upload. Without an asynchronous baseline, nobody can tell whether that share comes from the library or from gRPC.

So I want a second upload baseline that makes the same three calls, with only the streaming call on the asynchronous stub. Registration and insertion are single unary calls, and making them asynchronous would change more than the one thing I want to compare. Those steps currently sit inside `UploadBaseline`, one before the streaming block and one after it.

Copying them into a second function would work, but the two baselines could then drift apart without anyone noticing. A changed entity name or a different `file_id` in one of them would quietly make the comparison unfair. I prefer to split them out as `RegisterUpload`, which returns the `FileTransmissionId`, and `InsertFile`, which takes the source path and that id. `UploadBaseline` keeps its streaming block and calls the two helpers around it, so it sends the same requests in the same order as today.

The registration check and the check of `errors_size()` on the insert response move along with their calls, and their texts stay as they are. The new baseline therefore gets the same protection: a refused registration or an entity error throws and cannot pass for a fast upload. The id that `UploadBaseline` returns is still the id from the insert response.

The new streaming part follows the rules of the asynchronous writer. The call is prepared, started, and then has one operation outstanding at a time, with each result awaited before the next operation begins. The first message carries the transmission id. After that the id is cleared, and the same request object is refilled with data for every chunk. That matches what the header comment promises for `upload/baseline`, namely one reused request message.

For a 16 MiB file this gives one event for the start, 4097 for the writes (the id message and 4096 chunks) and one for the finish, so 4099 events in all. For 256 MiB the writes number 65537. The last chunk is written with `set_last_message()`, so the stream is closed together with the data and needs no separate `WritesDone` event. Both benchmark sizes are exact multiples of `kChunk`, but the length is the smaller of the remaining bytes and `kChunk`, so a shorter final chunk would also be sent correctly.

Waiting needs more thought. The download baseline has a lambda `next` that calls `AsyncNext` with a timeout of one second and returns true only for `GOT_EVENT`. A timeout and a shut-down queue both come back as false. Directly below, `started` is computed as `next() && ok`, so a start that takes longer than one second counts as a failed start.

Take a call whose start event arrives after 1.5 seconds. Today the first poll returns `TIMEOUT` after one second, `next()` is false and `started` is false, although nothing has gone wrong. With a wait that repeats the poll on `TIMEOUT`, the second poll returns `GOT_EVENT` after another half second and `started` takes the value of `ok`. If the event arrives after 0.2 seconds, both versions return true from the first poll, so a fast server sees no difference.

An upload would suffer more from the old wait. The server may do real work between the last chunk and its status, for example storing 256 MiB, and that can plausibly exceed a second. I therefore put the repeating poll into a helper, `NextEvent`, and use it in both asynchronous baselines. Keeping two waits with different meanings in one program would only invite confusion. A plain blocking `Next` would be shorter, but polling with `AsyncNext` is the pattern this comparison is meant to reproduce, so I keep it along with its one-second interval.

The limit that remains is that a server that never answers still blocks the asynchronous baselines, as it does today, where the old wait gives up but the final drain with `Next` then blocks. I accept that, because a call without a deadline on the blocking stub waits in the same way, and a broken connection still ends the call with an event. A benchmark that stops at an arbitrary second is worse, since it reports a failure for what is merely a slow run.

Errors in the upload need an orderly end, because a completion queue must be drained before it is destroyed. If the source file cannot be read, the stream has not been half-closed, and waiting for the server's status could take forever. In that case I cancel the context and leave the loop, then finish the call as usual, shut the queue down and drain it. Only then does the function throw, with the read error checked first, so the message names the file and not the cancellation that followed from it. This also covers a file that cannot be opened: `tellg()` gives -1, `remaining` becomes a huge number, and the first failed read ends the loop. If a write fails, the loop stops as well, and the status from `Finish` supplies the reason.

The new pair is registered beside the existing upload cases with the same `Apply(Sizes)`, so it runs for both sizes. Its library half is `UploadLibrary` again under the new name, because the benchmark script pairs cases by name and needs both halves. The program will take longer to run, and the server probably stores more files, since each upload iteration inserts an entity. Whether the script or any document holds a fixed list of case names still has to be checked.

There is no unit test to extend here, as the benchmark is its own check. A short run against the in-process server should complete all four new cases without a skip. Beyond that, I would compare what the server receives from the two upload baselines: the same number of stream messages, the same bytes and the same entity. For the wait, the test server can delay the admission of a method, so a delay of more than one second on the file methods should leave both asynchronous baselines slower but successful.

@@ -7,6 +7,11 @@
 //                      (insert) through one Transaction
 //   upload/baseline    the same three calls on the stubs, the file read in
 //                      4096-byte chunks into one reused request message
+//   upload_vs_async_api/baseline
+//                      the same with the file sent through the asynchronous
+//                      stub and a completion queue polled with AsyncNext
+//                      (upload_vs_async_api/library is the library's upload
+//                      again)
 //   download/library   MultiTransaction (retrieve with download
 //                      registration) and FileDownload through one Transaction
 //   download/baseline  the same two calls on the stubs, every chunk written
@@ -76,7 +81,9 @@
   return transaction->GetResultSet().at(0).GetId();
 }
 
-std::string UploadBaseline(const std::filesystem::path& source) {
+// Registers an upload on the stub; returns the id under which its one file
+// is sent and then inserted.
+v1::FileTransmissionId RegisterUpload() {
   auto& environment = Environment();
   v1::RegisterFileUploadResponse registration;
   {
@@ -90,6 +97,33 @@
   v1::FileTransmissionId upload_id;
   upload_id.set_registration_id(registration.registration_id());
   upload_id.set_file_id("bench00001");
+  return upload_id;
+}
+
+// Inserts the file entity of the finished upload `upload_id` on the stub;
+// returns the entity's id.
+std::string InsertFile(const std::filesystem::path& source,
+                       const v1::FileTransmissionId& upload_id) {
+  v1::MultiTransactionRequest request;
+  v1::EntityRequest* entity_request =
+      request.add_requests()->mutable_insert_request()->mutable_entity_request();
+  v1::Entity* entity = entity_request->mutable_entity();
+  entity->set_role(v1::ENTITY_ROLE_FILE);
+  entity->set_name("bench-file");
+  entity->mutable_file_descriptor()->set_path("/bench/" + source.filename().string());
+  *entity_request->mutable_upload_id() = upload_id;
+  v1::MultiTransactionResponse response;
+  tarnwick::bench::RawMultiTransaction(request, &response);
+  const v1::IdResponse& id_response = response.responses(0).insert_response().id_response();
+  if (id_response.errors_size() > 0) {
+    throw std::runtime_error("insert failed: " + id_response.errors(0).description());
+  }
+  return id_response.id();
+}
+
+std::string UploadBaseline(const std::filesystem::path& source) {
+  auto& environment = Environment();
+  const v1::FileTransmissionId upload_id = RegisterUpload();
   {
     std::ifstream in(source, std::ios::binary | std::ios::ate);
     std::uint64_t remaining = static_cast<std::uint64_t>(in.tellg());
@@ -122,21 +156,73 @@
       throw std::runtime_error("FileUpload failed: " + status.error_message());
     }
   }
-  v1::MultiTransactionRequest request;
-  v1::EntityRequest* entity_request =
-      request.add_requests()->mutable_insert_request()->mutable_entity_request();
-  v1::Entity* entity = entity_request->mutable_entity();
-  entity->set_role(v1::ENTITY_ROLE_FILE);
-  entity->set_name("bench-file");
-  entity->mutable_file_descriptor()->set_path("/bench/" + source.filename().string());
-  *entity_request->mutable_upload_id() = upload_id;
-  v1::MultiTransactionResponse response;
-  tarnwick::bench::RawMultiTransaction(request, &response);
-  const v1::IdResponse& id_response = response.responses(0).insert_response().id_response();
-  if (id_response.errors_size() > 0) {
-    throw std::runtime_error("insert failed: " + id_response.errors(0).description());
-  }
-  return id_response.id();
+  return InsertFile(source, upload_id);
+}
+
+// Waits for the next event of `queue`, polled with AsyncNext; a poll that
+// times out is repeated, as a slow server is no failure. False when the
+// queue has been shut down.
+bool NextEvent(grpc::CompletionQueue& queue, void** tag, bool* ok) {
+  auto polled = grpc::CompletionQueue::TIMEOUT;
+  while (polled == grpc::CompletionQueue::TIMEOUT) {
+    polled = queue.AsyncNext(tag, ok, gpr_time_from_seconds(1, GPR_TIMESPAN));
+  }
+  return polled == grpc::CompletionQueue::GOT_EVENT;
+}
+
+std::string UploadAsyncBaseline(const std::filesystem::path& source) {
+  const v1::FileTransmissionId upload_id = RegisterUpload();
+  std::ifstream in(source, std::ios::binary | std::ios::ate);
+  std::uint64_t remaining = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+
+  grpc::CompletionQueue queue;
+  grpc::ClientContext context;
+  v1::FileUploadResponse response;
+  auto writer = Environment().file_stub->PrepareAsyncFileUpload(&context, &response, &queue);
+  v1::FileUploadRequest request;
+  *request.mutable_chunk()->mutable_file_transmission_id() = upload_id;
+  grpc::Status status;
+  void* tag = nullptr;
+  bool ok = false;
+  const auto succeeded = [&] { return NextEvent(queue, &tag, &ok) && ok; };
+  writer->StartCall(&queue);
+  bool sent = succeeded();
+  if (sent) {
+    writer->Write(request, &queue);
+    sent = succeeded();
+  }
+  request.mutable_chunk()->clear_file_transmission_id();
+  std::string* data = request.mutable_chunk()->mutable_data();
+  while (sent && remaining > 0) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
+    data->resize(length);
+    if (!in.read(data->data(), static_cast<std::streamsize>(length))) {
+      // The stream stays open: without this Finish could wait forever.
+      context.TryCancel();
+      break;
+    }
+    remaining -= length;
+    grpc::WriteOptions options;
+    if (remaining == 0) {
+      options.set_last_message();
+    }
+    writer->Write(request, options, &queue);
+    sent = succeeded();
+  }
+  writer->Finish(&status, &queue);
+  NextEvent(queue, &tag, &ok);
+  queue.Shutdown();
+  while (queue.Next(&tag, &ok)) {
+  }
+  if (!in) {
+    throw std::runtime_error("cannot read " + source.string());
+  }
+  if (!status.ok()) {
+    throw std::runtime_error("FileUpload failed: " + status.error_message());
+  }
+  return InsertFile(source, upload_id);
 }
 
 void DownloadLibrary(const std::string& id, const std::filesystem::path& target) {
@@ -194,10 +280,7 @@
   grpc::Status status;
   void* tag = nullptr;
   bool ok = false;
-  const auto next = [&] {
-    return queue.AsyncNext(&tag, &ok, gpr_time_from_seconds(1, GPR_TIMESPAN)) ==
-           grpc::CompletionQueue::GOT_EVENT;
-  };
+  const auto next = [&] { return NextEvent(queue, &tag, &ok); };
   reader->StartCall(&queue);
   bool started = next() && ok;
   if (started) {
@@ -276,6 +359,8 @@
 
 BENCHMARK(UploadCase<UploadLibrary>)->Name("upload/library")->Apply(Sizes);
 BENCHMARK(UploadCase<UploadBaseline>)->Name("upload/baseline")->Apply(Sizes);
+BENCHMARK(UploadCase<UploadLibrary>)->Name("upload_vs_async_api/library")->Apply(Sizes);
+BENCHMARK(UploadCase<UploadAsyncBaseline>)->Name("upload_vs_async_api/baseline")->Apply(Sizes);
 BENCHMARK(DownloadCase<DownloadLibrary>)->Name("download/library")->Apply(Sizes);
 BENCHMARK(DownloadCase<DownloadBaseline>)->Name("download/baseline")->Apply(Sizes);
 BENCHMARK(DownloadCase<DownloadLibrary>)->Name("download_vs_async_api/library")->Apply(Sizes);
